The clock tests cover manual time, the real clock and the default clock, but they never exercise the pause types that polling loops use. If a pause stopped moving manual time, moved it by the wrong amount or miscounted, these tests would still pass, although tests with long polled deadlines rely on that behaviour.

Please cover pauses here: how many a polled deadline takes, stopping early when the condition holds, waking a thread that sleeps on the same clock, moving steady and wall time together, being visible through the installed default clock, and really sleeping with the real implementation.

The opening comment of this test file states its scope: manual time wakes sleepers and timed waits, and the real and default clocks behave as their callers expect. That leaves out a third part of the clock interface. It also declares Sleeper, with RealSleeper for the program and AdvancingSleeper for tests, and the second of these moves a ManualClock by each pause and counts the pauses. Nothing in the stated scope covers either of them.

The gap matters because of how a pause is meant to be used. A loop that polls for a condition reads a deadline from the clock and pauses between checks. With AdvancingSleeper each pause has to move the clock, or the deadline never arrives. A mistake there would show up in some other component's test as a hang or an odd count, far from its cause. I want it to fail here instead.

The documented promise gives a concrete number: a 5 s deadline polled every millisecond ends after 5000 pauses and takes no real time. To check that, I need a polling loop. I write one small helper, poll_until, next to the using-directive at the top of the anonymous namespace. It takes a Clock and a Sleeper by reference, a deadline, an interval and a predicate, and returns true once the predicate holds or false once the deadline is reached.

The order of steps inside poll_until decides the pause counts, so I settle it first. It checks the predicate, then compares now_steady() with the deadline using >=, and only then pauses. A deadline that is just reached therefore counts as reached. With a 5 s timeout and a 1 ms interval, the check after pause 4999 still sees time left, and the check after pause 5000 sees now equal to the deadline and returns false. The count is exactly 5000, not 5001.

I could call sleep_for on the AdvancingSleeper 5000 times in a plain for loop and compare the clock afterwards. That would test addition, but not the situation the type exists for, where the clock reading decides when the loop ends. With the loop in a helper, the number of pauses is a result of the test rather than an input to it. The predicate parameter is a std::function<bool()>, the same form that Clock::wait_until takes, so the helper reads like the rest of the interface.

One round case is not enough, so the deadline test uses a small table. A 10 ms timeout with a 3 ms interval is the useful second row. The loop sees 0, 3, 6 and 9 ms as not yet due, and the fourth pause takes the clock to 12 ms. The result is 4 pauses and 12 ms elapsed, which shows that a pause moves time by its whole length and is not clipped to the deadline. The third row has a timeout of zero, where the deadline is due on the first check, so it expects 0 pauses and 0 ns.

To see what this gains, suppose AdvancingSleeper advanced the clock but forgot to count. As the tests stand, no check mentions pauses(), so nothing fails. With the table, the first row expects 5000 and gets 0, and the message names the row. If each pause moved the clock by twice its length instead, the same row would end after 2500 pauses, and the count check would fail as well.

The early exit needs its own test, because a loop that ignored the predicate would still satisfy every row of the table. The predicate there counts its own calls and holds on the fourth one. With a 10 ms interval and a 5 s deadline, three checks fail, three pauses follow them, and the fourth check ends the loop. I expect true, 3 pauses and a clock that is 30 ms past its start.

Pauses also have to work for threads that sleep on the same clock. I start a thread that sleeps for 3 ms and follow the order that the opening comment prescribes: wait_for_waiters(1) comes before any pause, so the thread takes its deadline from the unmoved clock. After the first and second pause of 1 ms the thread must still be registered and must not have woken. The third pause reaches 3 ms, so the thread can be joined, and the waiter count drops to 0. Checking after each pause, and not only at the end, distinguishes waking on time from waking early.

The wall clock is the next thing to pin down. The name of the SetSystemMovesOnlyWallTimeAndAdvanceMovesBoth test says that advance() moves both readings, and a pause is supposed to be an advance. I therefore build a clock with a fixed system start, pause for 250 ms and then for 750 ms, and expect both now_steady() and now_system() to be 1 s later. The two lengths differ so that a sleeper that repeated its first duration would not pass.

For DefaultClock the useful addition is small. The InstalledClockIsUsedUntilReset test installs a ManualClock and checks that default_clock() returns the same pointer. I add a pause on that clock and expect default_clock()->now_steady() to be 1 ms later. This is probably how a test of code that reads the process-wide clock is set up. The new checks sit before the clock is reset, and they use EXPECT macros, so a failure does not skip the reset and leave the manual clock installed for later tests.

RealSleeper can only be checked against real time, so the test has to be both cheap and stable. It pauses for 5 ms and asserts that at least 5 ms passed on RealClock::now_steady(). I set no upper bound, because a loaded machine may return late by any amount and that would not be a defect. A lower bound still catches an implementation that returns at once. I assume that RealSleeper uses the standard thread sleep and that RealClock reads std::chrono::steady_clock; both are probably true, and the interface comments agree with them.

One failure mode deserves a remark. If a pause did not move the clock at all, poll_until with a predicate that is always false would never return, and the deadline test would hang instead of reporting a wrong value. I considered a cap on the iterations, but a cap adds a second exit that every expectation would have to account for. A hang in a test that is about reaching a deadline is still a clear signal, and the test runner probably has its own time limit.

The rest is supporting work. The new code uses std::uint64_t for the expected pause count, which matches the return type of pauses(), and std::function for the predicate, so <cstdint> and <functional> join the includes after <chrono>. The opening comment gains a short paragraph on the Sleeper tests, since its summary would otherwise be incomplete. The existing checks in the places I touch stay as they are, and the clock itself needs no change.

@@ -3,11 +3,15 @@
  * and default clocks behave as their callers expect. The threaded tests share one order: start the
  * thread, wait until it is registered on the clock, then advance or notify. Without the middle
  * step the thread could compute its deadline from the already advanced time and never be woken.
+ *
+ * The Sleeper tests check that a pause moves manual time by its full length, or really sleeps.
  */
 #include "platform/clock/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A polling loop as a Sleeper is meant for: returns true once `pred` holds and false once the clock
+// has reached `deadline`, and pauses for `interval` between checks.
+bool poll_until(Clock& clock, Sleeper& sleeper, SteadyTime deadline,
+                std::chrono::nanoseconds interval, const std::function<bool()>& pred) {
+  while (!pred()) {
+    if (clock.now_steady() >= deadline) {
+      return false;
+    }
+    sleeper.sleep_for(interval);
+  }
+  return true;
+}
 
 TEST(ManualClock, SleeperOf180SecondsWakesOnlyWhenTimeReachesItsDeadline) {
   ManualClock clock;
@@ -140,6 +157,29 @@
   EXPECT_EQ(clock.waiter_count(), 0u);
 }
 
+TEST(ManualClock, PausesWakeASleeperOnceTheirSumReachesItsDeadline) {
+  auto clock = std::make_shared<ManualClock>();
+  AdvancingSleeper pauser(clock);
+  std::atomic<bool> woke{false};
+  std::thread sleeper([&] {
+    clock->sleep_for(3ms);
+    woke = true;
+  });
+  clock->wait_for_waiters(1);
+
+  for (int pause = 1; pause <= 2; ++pause) {
+    pauser.sleep_for(1ms);
+    EXPECT_EQ(clock->waiter_count(), 1u) << "after pause " << pause;
+    EXPECT_FALSE(woke) << "after pause " << pause;
+  }
+
+  // The third pause reaches the 3 ms deadline exactly.
+  pauser.sleep_for(1ms);
+  sleeper.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock->waiter_count(), 0u);
+}
+
 TEST(ManualClock, SetSystemMovesOnlyWallTimeAndAdvanceMovesBoth) {
   const SystemTime start{std::chrono::seconds(1'700'000'000)};
   ManualClock clock(start);
@@ -153,6 +193,51 @@
   clock.advance(250ms);
   EXPECT_EQ(clock.now_system(), start - 1h + 250ms);
   EXPECT_EQ(clock.now_steady(), steady + 250ms);
+}
+
+TEST(AdvancingSleeper, PolledDeadlineEndsAfterTheExpectedNumberOfPauses) {
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    std::chrono::nanoseconds interval;
+    std::uint64_t pauses;
+    std::chrono::nanoseconds elapsed;
+  };
+  // A pause is never cut short: 10 ms polled every 3 ms ends at 12 ms. A deadline that is already
+  // due needs no pause.
+  const std::vector<Case> cases = {{5s, 1ms, 5000, 5s}, {10ms, 3ms, 4, 12ms}, {0ms, 1ms, 0, 0ms}};
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto clock = std::make_shared<ManualClock>();
+    AdvancingSleeper sleeper(clock);
+    const SteadyTime start = clock->now_steady();
+    EXPECT_FALSE(poll_until(*clock, sleeper, start + c.timeout, c.interval, [] { return false; }))
+        << "case " << i;
+    EXPECT_EQ(sleeper.pauses(), c.pauses) << "case " << i;
+    EXPECT_EQ(clock->now_steady(), start + c.elapsed) << "case " << i;
+  }
+}
+
+TEST(AdvancingSleeper, PollingStopsOnceThePredicateHolds) {
+  auto clock = std::make_shared<ManualClock>();
+  AdvancingSleeper sleeper(clock);
+  const SteadyTime start = clock->now_steady();
+  int checks = 0;
+  // The fourth check succeeds, so only the three failed ones are followed by a pause.
+  EXPECT_TRUE(poll_until(*clock, sleeper, start + 5s, 10ms, [&] { return ++checks == 4; }));
+  EXPECT_EQ(sleeper.pauses(), 3u);
+  EXPECT_EQ(clock->now_steady(), start + 30ms);
+}
+
+TEST(AdvancingSleeper, PausesMoveSteadyAndWallTime) {
+  const SystemTime start{std::chrono::seconds(1'700'000'000)};
+  auto clock = std::make_shared<ManualClock>(start);
+  AdvancingSleeper sleeper(clock);
+  const SteadyTime steady = clock->now_steady();
+  sleeper.sleep_for(250ms);
+  sleeper.sleep_for(750ms);
+  EXPECT_EQ(clock->now_steady(), steady + 1s);
+  EXPECT_EQ(clock->now_system(), start + 1s);
 }
 
 TEST(RealClock, WaitReturnsAtOnceWhenSatisfiedOrAlreadyDue) {
@@ -169,11 +254,26 @@
   EXPECT_LT(clock.now_steady() - before, 1min);
 }
 
+TEST(RealSleeper, PausesForAtLeastTheGivenTime) {
+  RealClock clock;
+  RealSleeper sleeper;
+  const SteadyTime before = clock.now_steady();
+  sleeper.sleep_for(5ms);
+  // There is no upper bound, as a busy machine may resume the thread late.
+  EXPECT_GE(clock.now_steady() - before, 5ms);
+}
+
 TEST(DefaultClock, InstalledClockIsUsedUntilReset) {
   auto manual = std::make_shared<ManualClock>();
   set_default_clock(manual);
   EXPECT_EQ(default_clock(), manual);
 
+  // Code that reads the default clock sees the pauses made on the installed one.
+  AdvancingSleeper sleeper(manual);
+  const SteadyTime before = default_clock()->now_steady();
+  sleeper.sleep_for(1ms);
+  EXPECT_EQ(default_clock()->now_steady(), before + 1ms);
+
   // This also keeps the manual clock from staying installed for later tests in the same process.
   set_default_clock(nullptr);
   EXPECT_NE(dynamic_cast<RealClock*>(default_clock().get()), nullptr);
